Filling the classification list can take a while: it makes one database call for the names, then two for each classification. Meanwhile the pointer stays as it was, so a window that triggers the first look-up appears frozen. Show the busy pointer while the list is being loaded. Return it to normal before the load reports a failed search, failed metadata or a duplicate display name, and when the load is over. If the pointer was already busy when the load began, leave it busy throughout. The loaded entries, the messages and their order must stay as they are.

`LoadClassificationInfos` does all its work synchronously. It calls `DbAllClassificationNames` once, then calls `DbGetClassificationMetadata` twice for each name, once in `language_` and once in the other language. With three classifications that makes seven database calls before control returns to the window. Nothing in these lines tells the user that work is in progress.

The cost falls on whoever makes the first look-up. The options window asks for all display names, and the hierarchy and search windows ask for an external name from the text of a combo box or label. From the user's side a simple selection then hangs for as long as the database takes. The load itself is the right place for the feedback, because it knows when the slow work starts and ends, while a caller cannot tell whether its look-up will load anything.

`PlatformServices` already offers what I need: `setBusyPointer` changes the screen-wide pointer and `busyPointer` reads its state. I could simply set it to true at the top and to false at the bottom. That fails here for two reasons: the function has several exits, and it shows message boxes on the way. A box waiting for an answer under a busy pointer suggests that the program is still working, when in fact it is waiting for the user.

So I want a small scoped object, `BusyWhileLoading`. Its constructor calls `show()` and its destructor calls `hide()`, which means every return from the load ends the busy state, including the normal end of the loop. Both operations are also public, because the load has to drop the pointer before a box and may need it again afterwards. A flag, `shown_`, makes each of them harmless to call twice.

The flag also settles who owns the pointer. If a caller has already set it to busy, that caller probably has more work to do after the look-up. Resetting the pointer to normal at the end of the load would cut the caller's own indication short. `show()` therefore does nothing when `busyPointer()` is already true, and since `shown_` then stays false, `hide()` does nothing either. The price is that a box of the load appears under the caller's busy pointer in that case, which is exactly what happens today.

The pointer calls go through `Try`, like the other statements of this load that can fail. A failing desktop service should not stop the classification list from being read, nor send an exception to a caller that relies on the load being guarded. It matters in the destructor too, where an escaping exception would end the program. In `hide()` I clear `shown_` before making the platform call, so a failure there is not repeated when the scope closes.

The failed search for names is the simplest case. When the status is 2, `NotFound`, the present code builds its text, shows the box and returns. The new code calls `pointer.hide()` first and then does the same. I cannot leave this to the destructor, because it runs only after the user has answered the box. Hiding the pointer outside the existing `Try` also covers a failure while the text is being composed, which would be reported in a box of its own.

The metadata failure works the same way. Suppose the names are "First" and "Second", and the second call for "Second" returns -2. Today the entry for "First" stays in the cache, the box for "Second" appears with status -2 and the load returns. With the change the pointer becomes busy before the names are fetched and normal just before that box. The cache and the box text are the same as today, because `rc` still holds the status of the call that failed.

The duplicate key is the awkward one, since its box appears in the middle of the loop and the load then continues. Take two classifications whose acronyms are "Abc" and "ABC". `addToCache` ignores case, so the second one throws, and `Try` reports it with text 5008. I check `findByKey` just before the call and hide the pointer only if the key is taken. Hiding it around every `addToCache` would be simpler, but the pointer would then flicker once per classification for nothing.

After that box the pointer has to become busy again, but only if there is more to read. I therefore call `show()` at the start of each pass instead of after the box. For the first name it does nothing, because the constructor has already shown the pointer. With "Abc", "ABC" and a third acronym, the platform sees true, false, true, false, with the 5008 box between the first false and the second true. If "ABC" is the last entry, it sees only true and false.

I considered collecting the duplicates and reporting them once the loop has finished, which would give a single busy period. However, it would move a box to a later moment than today, and it could change the order in relation to a box that a database wrapper shows by itself. Hiding and showing the pointer around the existing report keeps the sequence of calls and boxes as it stands.

The loop body needs some tidying to make room for this. At present it copies four outputs into `info` through local variables and nests the second metadata call inside the success branch of the first. I move both calls into `ReadClassificationInfos`, which returns the first status that is not `Done`, or the status of the second call. The loop then has just two outcomes, and each has one obvious place for the pointer. The other language is still 0 when `language_` is not 0, and 1 otherwise. An `info` that was only partly filled is never added, because `addToCache` runs only on `Done`.

One limit remains. The database wrappers are guarded themselves, so a missing adapter library brings up box 5008 from inside `DbAllClassificationNames`, before this function regains control. That box would appear while the load's pointer is busy, unless the platform's message box lifts it, which still has to be checked. I can't detect the case from here, because the wrapper then returns 1, the same value as `Done`. The destructor still restores the pointer as soon as the load returns with no names.

Tests should use the recording double of the platform services. I would pin down that the pointer is normal after a successful load, after a failed search for names and after a metadata failure, and that it is normal while each of those failure boxes is open. A duplicate acronym followed by another classification should check that loading goes on and that the pointer ends up normal. One more case should set the pointer to busy beforehand and expect it to be busy still after the load.

@@ -16,6 +16,8 @@
 // in both languages, and appends one entry per classification. Entries are keyed by display name
 // without regard to case, and the look-ups scan the list in load order. Some look-ups fill an
 // empty cache first; the others search only what is already there.
+// The pointer is busy while a load runs, but normal again before the load reports a failure. A
+// pointer that was busy before the load stays busy throughout.
 static std::unique_ptr<Globals> gGlobals;
 
 Globals& goGlobals() {
@@ -106,6 +108,40 @@
 
 static void Box(const QString& text) { MsgBox(text, MsgIcon::Exclamation); }
 
+namespace {
+
+// The busy pointer of one load: shown from the start, ended by hide() or with the scope. A pointer
+// that is busy already belongs to a caller, which may have more to do after the load, so it is
+// left alone, even while a box waits for its answer.
+class BusyWhileLoading {
+public:
+    BusyWhileLoading() { show(); }
+    ~BusyWhileLoading() { hide(); }
+    BusyWhileLoading(const BusyWhileLoading&) = delete;
+    BusyWhileLoading& operator=(const BusyWhileLoading&) = delete;
+
+    // Both may be called twice in a row; the second call does nothing.
+    void show() {
+        Try([&] {
+            if (shown_ || Platform().busyPointer()) return;
+            Platform().setBusyPointer(true);
+            shown_ = true;
+        });
+    }
+    void hide() {
+        Try([&] {
+            if (!shown_) return;
+            shown_ = false;  // first, so that a failure is not repeated at the end of the scope
+            Platform().setBusyPointer(false);
+        });
+    }
+
+private:
+    bool shown_ = false;  // true while the busy pointer is this object's own
+};
+
+}  // namespace
+
 // The box of a failed search for all classification names.
 static QString NamesFailureText(int16_t rc) {
     const QString head = LoadText(6000) + LoadText(6001);
@@ -115,6 +151,20 @@
     case EngineStatus::ConnectionLost: return head + gsLF + LoadText(4514);
     default: return head + gsLF + LoadText(6003, {"|1", rc}) + gsLFLF + LoadText(4900);
     }
+}
+
+// Reads the metadata of one classification in the given language and its acronym in the other one.
+// Returns the status of the call that failed, else Done; info is complete only when it is Done.
+static int16_t ReadClassificationInfos(const QString& name, int32_t language,
+                                       ClassificationInfos& info) {
+    info.ExternalName = name;
+    const int16_t rc = DbGetClassificationMetadata(name, language, info.DisplayName, info.Title,
+                                                   info.Description, info.EmptyFormat);
+    if (rc != EngineStatus::Done) return rc;
+    QString t2, d2, f2;
+    // Only the acronym is kept from this second call, made in the other language.
+    return DbGetClassificationMetadata(name, language != 0 ? 0 : 1, info.OtherDisplayName, t2, d2,
+                                       f2);
 }
 
 // The box of a failed metadata look-up of one classification.
@@ -139,35 +189,28 @@
 
 void Globals::LoadClassificationInfos() {
     QStringList names;
+    BusyWhileLoading pointer;
     int16_t rc = DbAllClassificationNames(names);
     // A missing adapter library also yields 1, which equals Done, so the loop below gets no names
     // and no second box appears.
     if (rc != EngineStatus::Done) {
+        pointer.hide();  // the box waits for the user
         Try([&] { Box(NamesFailureText(rc)); });
         return;
     }
 
     for (const QString& name : names) {
         ClassificationInfos info;
-        QString acronym, title, description, format;
-        rc = DbGetClassificationMetadata(name, language_, acronym, title, description, format);
+        pointer.show();  // a box about the entry before may have ended it
+        rc = ReadClassificationInfos(name, language_, info);
         if (rc == EngineStatus::Done) {
-            info.DisplayName = acronym;
-            info.Title = title;
-            info.Description = description;
-            info.ExternalName = name;
-            info.EmptyFormat = format;
-            QString otherAcronym, t2, d2, f2;
-            // Only the acronym is kept from this second call, made in the other language.
-            rc = DbGetClassificationMetadata(name, language_ != 0 ? 0 : 1, otherAcronym, t2, d2,
-                                             f2);
-            if (rc == EngineStatus::Done) {
-                info.OtherDisplayName = otherAcronym;
-                Try([&] { addToCache(info); });  // a taken key: 5008, entry dropped
-                continue;
-            }
+            // Only a taken key brings up a box here; otherwise the pointer stays busy.
+            if (findByKey(info.DisplayName)) pointer.hide();
+            Try([&] { addToCache(info); });  // a taken key: 5008, entry dropped
+            continue;
         }
         // Reached when either metadata call failed; rc is the status of the one that did.
+        pointer.hide();
         Try([&] { Box(MetadataFailureText(name, rc)); });
         // Callers load only into an empty cache, so a partial list is not completed later.
         return;  // the entries added so far stay
